OrbSimServer::Run is hard to change safely. It finds its descriptors in the poll results by bare numbers such as fds[3], which must match the order in which they were pushed. The short wait before a due time, the serial session's events and the control connections' events are all handled inline, and the check for a closed session is written out four times. The two accept functions also repeat the same test for exhausted resources.

Restructure this so that each step has a name and each rule is stated once. Clients, timing, errors and the order of work must stay exactly as they are.

Run does several jobs in one body. It builds a poll set, decides how long to sleep, waits awake when a due time is close, hands events to the serial session and the control connections, accepts newcomers, runs timers and advances the control connections. I find each job reasonable in itself. The trouble is that they share one scope, so I have to read all of them to be sure about any one.

The weakest point is the link between building the poll set and reading it. The present code pushes stopFd, the serial listener, the control listener and the session, in that order. Much further down it reads fds[0], fds[3], fds[1] and fds[2]. Nothing but the order of the push_back calls ties 3 to the session. If somebody pushes another descriptor ahead of the session, the code still compiles, but the session is served with another descriptor's events.

The control connections are a little safer, because firstControl takes the vector's size after the four fixed entries. That is still a second scheme beside the bare numbers. With two control connections, firstControl is 4 and their entries are 4 and 5. I want one scheme for the whole set, so I give the fixed entries names in an enum whose last value, kFirstControlSlot, is also 4. The connections then land on 4 and 5 as before.

With named slots I can fill the set by name instead of by push order. The vector is first assigned kFirstControlSlot entries with fd -1, and then the stop, listener and session slots are written. The session slot is written only when there is a session. Without one it keeps fd -1 and no events, which is what the present conditional expressions produce, and poll ignores such an entry.

I considered a small class around the vector, with methods to watch a descriptor and to look up its result. It would hide the indices completely, but it adds an interface of its own for something that lives in a single function. An unscoped enum with size_t as its underlying type indexes the vector directly and leaves the ppoll call as it is, so I prefer it.

The wait before a due time deserves its own function because its rule is subtle. A positive wait of up to kAwakeBeforeDueNs, which is 100'000 ns, is spent in a loop on MonotonicNs, and poll then gets a zero timeout. A longer wait is shortened by 100'000 ns, so that the final stretch falls to a later turn. Zero and negative values pass through, and a negative value makes ppoll receive a null timeout, so it sleeps until a descriptor is ready.

Two values show that the rule survives the move. If the next due time is 570'000 ns away, the present code passes 470'000 ns to ppoll, and WaitOutAwake returns 470'000 for the same input. If it is 60'000 ns away, the present code spins until nowNs plus 60'000 and then polls with 0, and the new function does the same. Exactly 100'000 still spins, because the new function tests for strictly greater before it subtracts.

The spin must keep reading MonotonicNs on each pass and must compare it with a due time computed from the nowNs of this turn. In builds with a simulated clock, the linking program supplies that function and moves time itself. I therefore do not replace the loop with a sleep or take a fresh time stamp inside the helper. The helper receives nowNs as a parameter, so the due time is the same as today.

For the serial session, the order of calls matters: OnWritable first, then OnReadable for POLLIN, POLLHUP or POLLERR. There is also the special case of a connection that breaks while reading is paused. POLLIN was not requested then, so a hangup or error alone has to end the session. ServeSession keeps the order and returns true for exactly that case, and Run calls DropClient. Dropping stays in Run because the server owns the session.

The present code also compares the saved session pointer with session_.get() before it serves the events. Between saving the pointer and that comparison, the loop only fills the set, computes the timeout, waits and polls. None of these replaces the session, since PollTimeoutNs is a const member and the rest does not touch session_. A plain test of session_ is therefore enough, and the saved pointer is no longer needed.

Control connections follow a different rule, and I keep it separate rather than merging it with the session's. When POLLIN was requested, readable, hangup and error events all go to OnReadable. When it was not requested, hangup or error goes to OnHangup. For example, a connection polled for POLLOUT only that returns POLLERR gets OnHangup and no OnReadable, both today and in ServeControl. A common helper for both kinds would need a flag for this difference and would be harder to follow.

The loop over the control connections can run to controls_.size(). The set was filled from the same vector in the same turn, and the comment there already states that commands never add or remove connections. New ones arrive only through AcceptControlClients, which is called after this loop. So the size at that point equals the number of polled control entries, and the separate count can go.

Two repeated rules remain. The check that drops a closed session appears after the session's events, after the control connections, after the timers and after the waits are advanced. All four places are needed, because each step can end the session, so I keep every call and only name it as a local lambda. In the accept functions, EMFILE, ENFILE, ENOBUFS and ENOMEM start the pause, and that list moves into one predicate. It receives errno directly after AcceptClient fails, so no other call can overwrite the value first.

Since nothing should change for clients, tests should pin down the existing behaviour at the joints I touch. Useful cases are a session together with several control connections, where each gets its own events, and a client that resets its connection while reading from it is paused. A paced reply that keeps its timing would cover the wait. A readable stopFd should still make Run return before any other event of that turn is served, and an interrupted ppoll should still start a new turn.

@@ -17,8 +17,58 @@
 constexpr int kAcceptPauseMs = 100;
 // How long a client that finds the line taken waits for it to come free.
 constexpr int kBusyGraceMs = 250;
-// How long before a due time the loop stops sleeping (see Run).
+// How long before a due time the loop stops sleeping (see WaitOutAwake).
 constexpr int64_t kAwakeBeforeDueNs = 100'000;
+
+// Places in the loop's poll set. The control connections follow from
+// kFirstControlSlot on, in the order the server keeps them.
+enum PollSlot : size_t {
+  kStopSlot,
+  kSerialListenSlot,
+  kControlListenSlot,
+  kSessionSlot,
+  kFirstControlSlot,
+};
+
+// Whether accepting failed for want of descriptors or memory, so that
+// trying again at once would fail the same way.
+bool MustPauseAccepting(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Timers need better than poll's milliseconds: a byte lasts 0.57 ms.
+// A sleeping thread wakes tens of microseconds late, which would add
+// to every paced step, so the last stretch before a due time is waited
+// out awake. Takes the wait from nowNs on (-1: nothing is due) and returns
+// how long poll may sleep, -1 meaning without limit.
+int64_t WaitOutAwake(int64_t nowNs, int64_t waitNs) {
+  if (waitNs > kAwakeBeforeDueNs) return waitNs - kAwakeBeforeDueNs;
+  if (waitNs <= 0) return waitNs;
+  const int64_t dueNs = nowNs + waitNs;
+  while (MonotonicNs() < dueNs) {
+  }
+  return 0;
+}
+
+// Hands the session what poll found. True when the connection broke while
+// we were not reading from it (paused): it is over too.
+bool ServeSession(ClientSession& session, const pollfd& polled) {
+  const short got = polled.revents;
+  if (got & POLLOUT) session.OnWritable();
+  if (got & (POLLIN | POLLHUP | POLLERR)) session.OnReadable();
+  return (got & (POLLHUP | POLLERR)) && !(polled.events & POLLIN);
+}
+
+// Hands a control connection what poll found.
+void ServeControl(ControlConnection& control, const pollfd& polled) {
+  const short got = polled.revents;
+  if (got & POLLOUT) control.OnWritable();
+  if (polled.events & POLLIN) {
+    if (got & (POLLIN | POLLHUP | POLLERR)) control.OnReadable();
+  } else if (got & (POLLHUP | POLLERR)) {
+    control.OnHangup();  // nothing more can be sent or received
+  }
+}
 }  // namespace
 
 OrbSimServer::OrbSimServer(const std::string& serialAddress, const std::string& controlAddress,
@@ -54,7 +104,7 @@
   for (;;) {
     int fd = AcceptClient(serialListen_);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      if (MustPauseAccepting(errno))
         acceptPausedUntilMs_ = MonotonicMs() + kAcceptPauseMs;
       return;
     }
@@ -86,7 +136,7 @@
   for (;;) {
     int fd = AcceptClient(controlListen_);
     if (fd < 0) {
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      if (MustPauseAccepting(errno))
         acceptPausedUntilMs_ = MonotonicMs() + kAcceptPauseMs;
       return;
     }
@@ -115,76 +165,51 @@
 
 void OrbSimServer::Run(int stopFd) {
   std::vector<pollfd> fds;
+  // Any step of a turn may find that the client has gone.
+  const auto dropIfClosed = [this] {
+    if (session_ && session_->Closed()) DropClient();
+  };
   while (!quit_) {
     const int64_t nowNs = MonotonicNs();
-    const int64_t now = nowNs / 1'000'000;
-    const bool accepting = acceptPausedUntilMs_ <= now;
-    fds.clear();
-    fds.push_back({stopFd, POLLIN, 0});
-    fds.push_back({serialListen_, static_cast<short>(accepting ? POLLIN : 0), 0});
-    fds.push_back({controlListen_, static_cast<short>(accepting ? POLLIN : 0), 0});
-    // The session's entry is always present (fd -1 is ignored by poll).
-    ClientSession* session = session_.get();
-    fds.push_back({session ? session->Fd() : -1, session ? session->PollEvents() : short(0), 0});
-    const size_t firstControl = fds.size();
+    const bool accepting = acceptPausedUntilMs_ <= nowNs / 1'000'000;
+    const short listenEvents = accepting ? POLLIN : 0;
+    // Without a client the session's slot keeps fd -1, which poll ignores.
+    fds.assign(kFirstControlSlot, pollfd{-1, 0, 0});
+    fds[kStopSlot] = {stopFd, POLLIN, 0};
+    fds[kSerialListenSlot] = {serialListen_, listenEvents, 0};
+    fds[kControlListenSlot] = {controlListen_, listenEvents, 0};
+    if (session_) fds[kSessionSlot] = {session_->Fd(), session_->PollEvents(), 0};
     for (const auto& c : controls_) fds.push_back({c->Fd(), c->PollEvents(), 0});
 
-    // Timers need better than poll's milliseconds: a byte lasts 0.57 ms.
-    // A sleeping thread wakes tens of microseconds late, which would add
-    // to every paced step, so the last stretch before a due time is waited
-    // out awake.
-    int64_t waitNs = PollTimeoutNs(nowNs);
-    if (waitNs > 0 && waitNs <= kAwakeBeforeDueNs) {
-      const int64_t dueNs = nowNs + waitNs;
-      while (MonotonicNs() < dueNs) {
-      }
-      waitNs = 0;
-    } else if (waitNs > kAwakeBeforeDueNs) {
-      waitNs -= kAwakeBeforeDueNs;
-    }
+    const int64_t waitNs = WaitOutAwake(nowNs, PollTimeoutNs(nowNs));
     timespec wait{waitNs / 1'000'000'000, waitNs % 1'000'000'000};
     if (ppoll(fds.data(), fds.size(), waitNs < 0 ? nullptr : &wait, nullptr) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
-    if (fds[0].revents) return;
-
-    if (session && session == session_.get()) {
-      short got = fds[3].revents;
-      if (got & POLLOUT) session->OnWritable();
-      if (got & (POLLIN | POLLHUP | POLLERR)) session->OnReadable();
-      // A reset connection that we were not reading from (paused) is over too.
-      if ((got & (POLLHUP | POLLERR)) && !(fds[3].events & POLLIN)) DropClient();
-    }
-    if (session_ && session_->Closed()) DropClient();
+    if (fds[kStopSlot].revents) return;
+
+    if (session_ && ServeSession(*session_, fds[kSessionSlot])) DropClient();
+    dropIfClosed();
 
     // Control connections, in the order polled; commands may drop the
     // client or ask to quit, but never add or remove connections.
-    const size_t polled = fds.size() - firstControl;
-    for (size_t i = 0; i < polled; ++i) {
-      ControlConnection& c = *controls_[i];
-      short got = fds[firstControl + i].revents;
-      if (got & POLLOUT) c.OnWritable();
-      if (fds[firstControl + i].events & POLLIN) {
-        if (got & (POLLIN | POLLHUP | POLLERR)) c.OnReadable();
-      } else if (got & (POLLHUP | POLLERR)) {
-        c.OnHangup();  // nothing more can be sent or received
-      }
-    }
-    if (session_ && session_->Closed()) DropClient();
-
-    if (fds[1].revents & POLLIN) AcceptSerialClients();
-    if (fds[2].revents & POLLIN) AcceptControlClients();
+    for (size_t i = 0; i < controls_.size(); ++i)
+      ServeControl(*controls_[i], fds[kFirstControlSlot + i]);
+    dropIfClosed();
+
+    if (fds[kSerialListenSlot].revents & POLLIN) AcceptSerialClients();
+    if (fds[kControlListenSlot].revents & POLLIN) AcceptControlClients();
     SettleWaitingClient(MonotonicMs());
 
     // Bytes crossing the wire, device steps and time-outs that are due.
     timers_.RunDue(MonotonicNs());
-    if (session_ && session_->Closed()) DropClient();
+    dropIfClosed();
 
     // Settle waits (a DTR change just arrived) and run commands behind them.
     const int64_t after = MonotonicMs();
     for (auto& c : controls_) c->Advance(after);
-    if (session_ && session_->Closed()) DropClient();
+    dropIfClosed();
     std::erase_if(controls_, [](const auto& c) { return c->Finished(); });
     SettleWaitingClient(MonotonicMs());
   }
